In the system settings cancel test, the wait that answers a nested dialog has no end. If the dialog never opens, the wait outlives its test and may answer a dialog of the same name in a later one. If a different dialog opens, the run hangs. The test also never checks that the nested dialogs were answered or that their changes reached the settings, so it can pass with nothing to undo. A nested dialog that does not open or does not close should fail the test within a bounded time, and both nested changes should be confirmed before cancelling.

The cancel test opens two dialogs from inside the system settings dialog: `frmSetPrt` through `cmdSetPrinter`, and `frmOmDet` through `cmdOSADT`. For each, it first calls `onModal`, which starts a heap-allocated `QTimer`, and then presses the button. The timer polls every 10 ms and stops only when the active modal widget has the requested name. There is no other way out of that loop, and nothing tells the test whether the action ran.

Two failures follow from this. If the button opens nothing, the press returns at once and the timer keeps polling after the test body has moved on. If the button opens a dialog with another name, the press blocks in that dialog's loop, the timer never matches, and the run hangs without a message.

The leaked timer is the nastier case. Suppose `cmdSetPrinter` stops opening its dialog. Under the present lines the test goes on to `cmdCancel`, and since no printer change was ever made, a check that cancelling restores the printer settings holds trivially. The timer then waits for any `frmSetPrt`, and the printer settings dialog, which has that name, is also opened directly by its own tests. The stale action could select index 1, tick `chkXchgLRMgn` and press `cmdOk` there, so the failure would show up in the wrong test.

The cause is that the wait and the press are separate calls, although one only makes sense for the duration of the other. I want a single helper, `pressAndAnswer`, that owns both. The press is synchronous: it returns only when the nested dialog has closed, or at once if none opened. That makes its return the natural end of the wait. With the timer as a local variable, it is destroyed when the helper returns and cannot reach a later step or test. After the press, an `EXPECT_TRUE` on `answered` reports a dialog that did not open, by name.

I considered copying the time limit of `test::onNextModal` into `onModal`. That would stop the leak after some seconds, but a later test can easily start within that time, and a limit that merely stops polling does nothing for a dialog that is still blocking the press. Using `test::onNextModal` itself is no better, because it acts on the first modal widget it finds, and here the outer dialog is already modal.

A limit is still needed for the blocking case. Once 5000 ms have passed, any modal widget other than the outer dialog is recorded as a failure with its object name and hidden. Hiding a `QDialog` ends its `exec` loop, so the press returns. I prefer `hide` to `close`, since a dialog may refuse to close and the failure would then repeat on every tick. The outer dialog is excluded explicitly, because the test still has to press `cmdCancel` on it.

I leave the timer running after the action instead of stopping it. The `answered` flag is set before the action runs, so the action cannot be called twice. The running timer then also covers a named dialog that stays up after its answer, for example because its `cmdOk` no longer closes it: that dialog is hidden at the limit and reported too. The lambda captures locals by reference, which is safe because the timer is declared last and so is destroyed before the variables it uses.

Knowing that the dialogs were answered is not quite enough, because an answer could still be lost on its way to the settings. The test therefore needs to look at the settings between the nested dialogs and the cancel. The printer settings store their slots in memory on confirming, so `settings.printerSlots[0].swapSideMargins` must be true after the first one. The detail dialog stores each share as twice its slider, so a slider at 3 must give `settings.omoteAuto.paperProportion` equal to 6. The outer callback has to capture `this` to read them.

With a working program, both checks hold and the cancel then has real changes to undo. If `cmdOSADT` opened nothing, the present lines would carry on silently, while the new ones report that `frmOmDet` did not open and then fail the comparison with 6, unless the file already held 6. I assume the built-in file has neither value to start with; that is worth checking, although the report of an unopened dialog does not depend on it.

The remaining work is small. `QElapsedTimer` is used directly now, so it gets its own include beside the other Qt headers. The comment above the test should say that the nested changes are confirmed first, and the comment about setting up each wait before its press goes, since the helper now guarantees that order. The actions performed in the two nested dialogs stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,25 +65,36 @@
     field->stepBy(delta);
 }
 
-// Acts on the modal dialog of this name once it is the active one (a
-// dialog opened from another waits for its own).
-void onModal(const QString &name, std::function<void(QWidget *)> action)
-{
-    // Polls every 10 ms until the named dialog is the active modal one. It stops before acting:
-    // the action may press a button that opens a nested modal loop, and a running timer would then
-    // call the action again while the dialog is still up. The timer has no parent and deletes
-    // itself once it has fired.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+// Presses the button of dialog that opens the modal dialog of this name, and acts on that one
+// once it is active. The wait ends with the press, so it cannot answer a dialog of a later step
+// or test. A dialog that does not open, or does not close in time, is a failure.
+void pressAndAnswer(QWidget *dialog, const QString &button, const QString &name,
+    const std::function<void(QWidget *)> &action)
+{
+    constexpr int limitMs = 5000;
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Declared last, so that it goes before the variables its slot uses. It keeps polling after
+    // the action, for a dialog that stays up although it was answered.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name) {
-            timer->stop();
-            timer->deleteLater();
+        if (!modal || modal == dialog)
+            return;
+        if (!answered && modal->objectName() == name) {
+            answered = true;
             action(modal);
+        } else if (clock.elapsed() > limitMs) {
+            // Hiding ends the dialog's loop, so the press returns instead of hanging.
+            ADD_FAILURE() << modal->objectName().toStdString() << " was still open";
+            modal->hide();
         }
     });
-    timer->start();
+    timer.start();
+    press(dialog, button);
+    EXPECT_TRUE(answered) << name.toStdString() << " did not open";
 }
 
 // Each test starts from the built-in settings file written to a fresh temporary folder and read
@@ -190,7 +202,8 @@
 }
 
 // "取消" reads the file back: the changes of the dialogs opened from here go
-// too, the printer settings' among them.
+// too, the printer settings' among them. Those changes are first checked to
+// have been stored, so that there is something to undo.
 TEST_F(SystemSettingsTest, CancellingUndoesEveryChangeSinceTheFileWasWritten)
 {
     // The bytes are kept so that cancelling can be checked to leave the file exactly as it was.
@@ -200,21 +213,20 @@
     ui::SystemSettingsContext c = context();
     // Records that cancelling asked the caller to read the settings back.
     c.reread = [&reread] { reread = true; };
-    test::onNextModal([](QWidget *d) {
+    test::onNextModal([this](QWidget *d) {
         stepBy(d, "UpDown4", -3);
-        // Each wait is set up before its button is pressed, because the press blocks in the nested
-        // dialog's own loop until that dialog closes.
-        onModal(QStringLiteral("frmSetPrt"), [](QWidget *p) {
+        pressAndAnswer(d, "cmdSetPrinter", "frmSetPrt", [](QWidget *p) {
             child<QComboBox>(p, "comboPrtList")->setCurrentIndex(1);
             child<QCheckBox>(p, "chkXchgLRMgn")->setChecked(true);
             press(p, "cmdOk");
         });
-        press(d, "cmdSetPrinter");
-        onModal(QStringLiteral("frmOmDet"), [](QWidget *o) {
+        EXPECT_TRUE(settings.printerSlots[0].swapSideMargins);
+        pressAndAnswer(d, "cmdOSADT", "frmOmDet", [](QWidget *o) {
             child<QSlider>(o, "sldPaperShare")->setValue(3);
             press(o, "cmdOk");
         });
-        press(d, "cmdOSADT");
+        // The share is stored as twice its slider.
+        EXPECT_EQ(settings.omoteAuto.paperProportion, 6);
         press(d, "cmdCancel");
     });
     // Cancel returns false. The settings also lose the printer and paper-share changes that were
